The rectangle form of `runBandLandeAnalysis` works only if the caller passes the top-left corner first. The rectangle applies to the channel image after flipping and rotation, so coordinates mirrored to match a flip easily arrive with left and right, or top and bottom, reversed. Let callers give any two opposite corners and have the same area analysed. Rectangles already in order must give the results they give today.

The loop makes `copy` with `orientedCopy`, using the flips, the angle and the fill, and then picks the rectangle for the detector. For the whole-image form it is `wholeImage(copy)`, otherwise it is `roi` exactly as the caller passed it. That value goes straight into `detector->analyis`. `ROI` is documented as a top-left and a bottom-right corner, both inclusive, so a rectangle with `x1 > x2` or `y1 > y2` breaks what the detector is told to expect. What the detector then does still has to be checked, but an empty or wrong area is probably the outcome.

Reversed corners are easy to produce here, because the rectangle refers to the flipped picture. Take an oriented copy 100 columns wide and a caller who chose columns 10 to 30 and rows 5 to 40 before a horizontal flip. Mirroring each x as 99 - x gives `x1 = 89` and `x2 = 69`, while the rows stay 5 and 40. Today the detector receives (89, 5) and (69, 40). With the corners ordered it receives (69, 5) and (89, 40), which is the same area written the documented way. A caller passing (10, 5) and (30, 40) gets exactly those numbers before and after.

I order each axis on its own, with the smaller value going to `x1` or `y1` and the larger to `x2` or `y2`. Exchanging the two corners as whole points would not be enough: in the example above only x is reversed, and exchanging the points would put y in the wrong order. Throwing on a reversed rectangle is the other obvious choice, but two opposite corners describe a rectangle without any ambiguity, so an error would only push the same small correction onto every caller. `std::min` and `std::max` suffice, and the file already includes `<algorithm>`.

Both corners are inclusive, so ordering them needs no adjustment by one. A rectangle with `x1 == x2` is one column wide and stays that way, and likewise for one row. I do not clip coordinates to the picture: a rectangle that reaches past the edge is a separate question, and its numbers keep going to the detector, merely in order. The whole-image branch does not use the caller's rectangle, so it stays as it is. The exported functions I know of use that whole-image form, which means their analyses are unaffected. The declaration stays the same too, since only the accepted values become wider.

A test can install a recording detector through `setDetectorFactory` and look at the rectangle each call receives. It should cover x reversed alone, y reversed alone and both reversed, each expecting the same ordered rectangle for every channel and frame. A rectangle already in order and one a single pixel in size should arrive unchanged, which pins down that existing callers see no difference.

@@ -10,6 +10,19 @@
 using namespace imageprocessing_steps;
 
 namespace {
+
+// The rectangle spanned by two opposite corners, given in any order, as the detector
+// expects it: top-left corner first, both corners inclusive. Each axis is ordered on its
+// own, because a caller that mirrors its coordinates for one flip reverses that axis
+// only. The coordinates themselves are kept; nothing is clipped to the image.
+ImageProcessing::ROI orderedCorners(const ImageProcessing::ROI& corners) {
+    ImageProcessing::ROI ordered;
+    ordered.x1 = std::min(corners.x1, corners.x2);
+    ordered.y1 = std::min(corners.y1, corners.y2);
+    ordered.x2 = std::max(corners.x1, corners.x2);
+    ordered.y2 = std::max(corners.y1, corners.y2);
+    return ordered;
+}
 
 // The two forms differ only in their log name and in the rectangle and radius they hand
 // to the detector; wholeImage chooses the whole oriented image with radius 30.
@@ -34,7 +47,9 @@
         const qxalgo::Image copy = orientedCopy(images[i], first.img_flip_h, first.img_flip_v, first.img_angle, fills[i]);
         for (size_t j = 0; j < frames.size(); ++j) {
             std::unique_ptr<qxalgo::BandLaneDetection> detector = ImageProcessing::createDetector();
-            const ImageProcessing::ROI rect = wholeImageRect ? wholeImage(copy) : roi;
+            // The caller's rectangle lies on the turned picture, where a flip may have
+            // left its corners in reverse order.
+            const ImageProcessing::ROI rect = wholeImageRect ? wholeImage(copy) : orderedCorners(roi);
             detector->analyis(copy, frames[j], static_cast<int>(i), rect, radius);
         }
     }
